Once PauseAll has run, another PauseAll before RestartAll does nothing. A main-table video that the caller starts during the pause therefore keeps playing when the program asks for a pause again, for example because its window loses focus. A repeated PauseAll should also pause the main-table videos that are playing by then, and the next RestartAll should play those again together with the ones paused earlier. In addition, handling a video's event during the pause should not leave a video running that PauseAll had paused. Videos the caller paused itself before PauseAll must stay paused, and bitmap videos stay outside PauseAll.

PauseAll currently treats the pause as a single moment. The first call sets paused_all_, clears marks_, and then pauses and marks every main-table video that is playing and not paused. Any further call hits the early return on paused_all_ and does nothing. The comment there gives the reason: the marks from the first pause have to survive until RestartAll.

That reason is sound, but the early return does more than protect the marks. The caller can still add a video and start it by its handle while everything else is paused, for instance a clip behind a pause menu. If the program then asks for a pause again, that clip is the one video that is running, and it is exactly the one the second call ignores. The caller gets no hint of this, because the request simply has no effect.

Take slot 0 playing and slot 1 paused by the caller. The first PauseAll pauses slot 0 and sets only marks_[0]. The caller then starts a video in slot 2 and calls PauseAll again. Under the present lines the second call returns at once, so slot 2 plays on and marks_[2] stays false. With the new lines slot 2 is paused and marks_[2] becomes true, while marks_[0] is still true. RestartAll then plays slots 0 and 2 and leaves slot 1 alone.

Dropping the early return alone would be wrong. The present loop assigns each mark from the video's current state, and the videos from the first pause are no longer running at the second call. Their marks would be overwritten with false, and RestartAll would forget them. So two things have to change together: marks_.fill(false) runs only when paused_all_ is not yet set, and the loop only ever sets a mark. I put that rule into a small helper, PauseAndMark, which returns early for a video that is not running and otherwise sets the mark and pauses the video.

I considered counting nested PauseAll calls so that each RestartAll undoes one level. That would break callers who pause twice and restart once, which works today because one RestartAll ends the pause. I also considered refusing to start videos during the pause. That would take away the menu clip case altogether, and starting a video does not go through this manager's pause code anyway. Adding to the existing marks keeps the pairing as simple as it is now.

The other gap is in ProcessEvent, which hands the message to the video without looking at paused_all_. A video can reach its end and post its message just before PauseAll, and the program then delivers that message during the pause. A video with auto_repeat probably answers its end event by playing again, which would leave it running although PauseAll had just paused it. I infer that from the auto_repeat flag, so the exact behaviour of CVideo::ProcessEvent still has to be checked. The guard is harmless if the video does not start itself there.

The guard has to be narrow. It pauses the video again only if the manager is in a pause, the slot is marked, the video was not running before the event, and it is running afterwards. The check before the event matters because the caller may have started a marked video deliberately during the pause. An event for that video should not stop it; only a new PauseAll should. The message still reaches the video in every case, so whatever else it does with the event is unaffected.

ProcessEvent also serves bitmap videos, whose handles have slot numbers of their own. Slot 3 of the bitmap table must not be looked up in marks_, which belongs to the main table. I therefore require that table_.Find returns the same video for the handle before reading the mark. A handle that the main table accepts also has a slot below 50, so the index into marks_ is always in range. The masking with 511 that Del already does is now needed twice, so it moves into SlotOf.

One case stays as it is. Suppose PauseAll pauses a video, and the caller then plays it and pauses it again itself during the same pause. Its mark is still set, and RestartAll will play it. The manager only sees the state at the time of a call and cannot tell who paused the video. Del still clears the mark when a video is removed, so a new video in that slot gets a mark only if a later PauseAll really pauses it.

A first PauseAll behaves as before: the marks start out empty, and the condition of playing and not paused is the same one, now named IsRunning. The change in a repeated call is visible to callers, because a video they started during the pause now stops when they ask for a pause again. That is the purpose, and the comment that promised the opposite has to go. The comment at the top of the file should also describe how the marks accumulate.

A test should cover the example with slots 0, 1 and 2, checking IsPaused after the second PauseAll and which videos play after RestartAll. Two PauseAll calls in a row with nothing started between them should still be undone by one RestartAll. For events, a looping video should be paused by PauseAll, then given its end message, and still be paused afterwards. The same message to a video that the caller has restarted during the pause should not pause it.

@@ -1,8 +1,10 @@
 /*
  * Keeps two handle tables of videos: a 50-slot main table and a 256-slot table of bitmap videos.
  * PauseAll and RestartAll work as a pair through marks_, which record the main-table slots that
- * PauseAll paused. Del clears the mark of its slot, so a video that later takes that slot is not
- * restarted. SuspendAll and ResumeAll act on both tables.
+ * PauseAll paused. PauseAll may be called again before RestartAll: it then also pauses the videos
+ * started since and adds their marks to those already set. An event handled during the pause does
+ * not set a marked video going again. Del clears the mark of its slot, so a video that later takes
+ * that slot is not restarted on the old one's account. SuspendAll and ResumeAll act on both tables.
  */
 #include "medialib/video_manager.h"
 
@@ -15,6 +17,19 @@
 namespace {
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// The slot number a handle carries; whether the handle is live is for its table to say.
+int SlotOf(uint32_t handle) { return int(handle & 511); }
+
+bool IsRunning(const CVideo& v) { return v.IsPlaying() && !v.IsPaused(); }
+
+// Pauses a running video and sets its mark. The mark of any other video is left as it is: set when
+// an earlier PauseAll paused it, clear when the caller did.
+void PauseAndMark(CVideo& v, bool& mark) {
+  if (!IsRunning(v)) return;
+  mark = true;
+  v.Pause();
+}
 
 }  // namespace
 
@@ -44,7 +59,7 @@
 
 void CVideoManager::Del(uint32_t handle) {
   // The mark is cleared only when Remove succeeds and the masked slot lies within the 50 marks.
-  int slot = int(handle & 511);
+  int slot = SlotOf(handle);
   if (table_.Remove(handle) && slot < int(marks_.size())) marks_[size_t(slot)] = false;
 }
 
@@ -68,22 +83,27 @@
 }
 
 void CVideoManager::ProcessEvent(const MiraMessage& message) {
-  if (CVideo* v = Find(message.lparam)) v->ProcessEvent(message);
+  CVideo* v = Find(message.lparam);
+  if (!v) return;
+  bool was_running = IsRunning(*v);
+  v->ProcessEvent(message);
+  // The marks belong to the main table, so a bitmap video's slot must not be looked up in them.
+  bool held = paused_all_ && table_.Find(message.lparam) == v && marks_[size_t(SlotOf(message.lparam))];
+  // A message posted before PauseAll may arrive during the pause. When it sets a video going that
+  // PauseAll paused, the video is paused again and its mark stays for RestartAll. A video that was
+  // running before the event was started by the caller and is left alone.
+  if (held && !was_running && IsRunning(*v)) v->Pause();
 }
 
 void CVideoManager::PauseAll() {
-  // A second PauseAll before a RestartAll does nothing, so the marks from the first pause are
-  // kept.
-  if (paused_all_) return;
+  // Only the first PauseAll starts without marks. A further one before RestartAll keeps them,
+  // since the videos they stand for are paused by now and would not be marked again.
+  if (!paused_all_) marks_.fill(false);
   paused_all_ = true;
-  marks_.fill(false);
   for (int i = 0; i < table_.kSlots; ++i) {
-    table_.ForSlot(i, [&](CVideo& v) {
-      // Only videos that are playing and not paused are marked, so RestartAll leaves alone those
-      // the caller paused itself.
-      marks_[size_t(i)] = v.IsPlaying() && !v.IsPaused();
-      if (marks_[size_t(i)]) v.Pause();
-    });
+    // Only videos that are playing and not paused are marked, so RestartAll leaves alone those
+    // the caller had paused itself.
+    table_.ForSlot(i, [&](CVideo& v) { PauseAndMark(v, marks_[size_t(i)]); });
   }
 }
 
@@ -92,7 +112,8 @@
   paused_all_ = false;
   for (int i = 0; i < table_.kSlots; ++i) {
     table_.ForSlot(i, [&](CVideo& v) {
-      // Only the marked videos are played again.
+      // Only the marked videos are played again, whether the first PauseAll marked them or a
+      // later one.
       if (marks_[size_t(i)]) v.Play();
     });
     // Every mark is cleared, including those of empty slots.
